The tests for damaged symbol files let too much through. The test that cuts a small symbol at every byte only requires that no more records load than the whole file holds, so a load that dropped complete records would still pass, and it reads from memory only. The large-section test claims to cover reading on two threads, but its one cut leaves too few whole lines for that, and it never cuts arcs or points. The tests should pin down which records survive a cut, where and why the load stopped, and that file and memory agree.

The promise under test is that a partial load keeps every record that was read completely and reports where it stopped. The small truncation test runs over every proper prefix of a symbol file, which is the right input, but its checks on the result are weak. It uses `ASSERT_LE` on the sizes of `lines`, `arcs`, `points` and `texts` against the full load, so each size has an upper bound and no lower bound.

The element checks do not close that hole. The loops over `d.points` and `d.texts` run only over what was loaded, so an empty list passes without a single comparison. Lines and arcs are not compared with the full load at all, only counted. A reader that gave up and returned nothing, with some non-empty reason, would satisfy the whole test.

Take a cut at `n` equal to 470. The header takes 400 bytes, the line 22 and the arc 32, so points begin at 454 and 16 bytes of that section are present. That is one whole 12-byte point and 4 bytes of the second. Today zero points passes as well as one does, and the reason only has to be non-empty. With the stricter checks the load must hold one line, one arc and one point, and the reason must be "unexpected end of file in the point section (point 2 of 3)".

To get exact counts I need a calculation that does not depend on the reader. The record sizes are fixed, so a small helper can count the whole records of a section that end before the cut and then advance its offset past that section. Calling it for the four sections in file order gives four expected counts, and it leaves the offset at the start of the text block, 538 for this symbol. I write the sizes 22, 32, 12 and 24 as literals, so that a wrong size constant in the program cannot make the test agree with itself.

The large-section test has a subtler problem. Its comment says the sections are large enough to be read on two threads, whole and cut. The whole load does have 70,001 records per section, but the cut keeps 60,000 whole lines. The program starts the second thread from `kJwcRecordsInTwo` records, which is 65,536, and it counts only the records that the input still holds. The cut load therefore reads its lines on one thread, and no test here covers a two-thread read followed by a stop at an incomplete record.

That combination is worth testing because the reader has to be left exactly after the last record taken by either half, and the loop that follows must then fail on the right index. If the handover were off by one record, a whole file might still look right while a cut file reported the wrong line.

I keep the 60,000-line cut, since it is a valid single-thread case on a large file, and I add cuts around it. One keeps `kJwcRecordsInTwo - 1` lines and another exactly `kJwcRecordsInTwo`, which are the last count read on one thread and the first read on two. For these I use the constant and not 65,536, because the cuts are meant to follow the threshold if it moves. A `static_assert` that `n` exceeds it keeps the test from silently losing its purpose if the threshold is raised past the record count.

Arcs and points need their own cuts, because each has its own size and its own decoding. One cut keeps all lines and 68,001 arcs, and the other keeps all lines, all arcs and every point but the last. Both counts lie above the threshold. The arc count is odd, so the two halves cannot be equal, which is where a careless split is most likely to go wrong.

Each cut leaves 7 bytes of the next record, as the present one does. Seven is less than the smallest figure record, 12 bytes, so the same remainder always means an incomplete record, whichever section the cut falls in. For the cut at exactly 65,536 lines, the stop is the header size plus 1,441,792 bytes, and the reason must name line 65537 of 70001. For the existing cut the expected text is still line 60001 of 70001, now built by a shared helper.

In the large test I also check `loadReport.failOffset`, which is documented as the file offset of the read that failed. A figure record is read as one unit, and a short read leaves the position where it was, so the offset must be the start of the incomplete record and not the end of the file. I leave this check out of the small test, because a cut inside the header or the text block may be reported at an offset that depends on how those parts are read.

File and memory input deserve the same treatment at every cut. The small test covers memory only, while a file goes through a buffer that is refilled. I write each prefix to one temporary file, load it, require the same reason as the memory load, and apply the same record checks to both. Several hundred tiny files written to one path should be a negligible cost. I considered comparing the two models with `==` instead, but that would not say which records were expected, and both could be wrong in the same way.

The reason needs some restraint. For cuts inside the first 400 bytes I require only that it is non-empty and equal for both inputs, since no record section has been reached. For the line, arc and point sections the wording follows the form that the large test already pins for lines. For a cut inside the text block I expect "unexpected end of file in the text block". I do not pin the wording for a cut inside the text records, because it is probably of the same form but I have no check to lean on. The count of texts is still exact there.

The comparison of figures goes into one helper used by both tests. It asserts the three sizes and then uses `std::equal` against the start of the complete model, which needs `<algorithm>`. The size assertions come first so that a load with too many records cannot run the comparison past the end of the complete lists. None of the earlier guarantees is lost: an exact count implies the old upper bound, points are still compared one by one, and the text strings must still be empty because the final byte of the block is always missing.

@@ -1,6 +1,7 @@
 // Symbols laid out by hand: what is read, what is written, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/jwc/jwc_records.h"
@@ -18,6 +19,31 @@
 std::string Slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The reason a load gives when record `number` (from 1) of `count` is the first incomplete one.
+std::string CutReason(const std::string& kind, std::size_t number, std::size_t count) {
+  return "unexpected end of file in the " + kind + " section (" + kind + " " +
+         std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// How many records of a section end at or before the cut `n`. The section holds `count` records of
+// `size` bytes from offset `at`, which is moved on to the section's end.
+std::size_t WholeBefore(std::size_t n, std::size_t& at, std::size_t count, std::size_t size) {
+  const std::size_t whole = n > at ? std::min((n - at) / size, count) : 0;
+  at += count * size;
+  return whole;
+}
+
+// Expects a partial load to hold exactly the first `lines`, `arcs` and `points` of `full`.
+void ExpectFirstFigures(const TJwkData& part, const TJwkData& full, std::size_t lines,
+                        std::size_t arcs, std::size_t points) {
+  ASSERT_EQ(part.lines.size(), lines);
+  ASSERT_EQ(part.arcs.size(), arcs);
+  ASSERT_EQ(part.points.size(), points);
+  EXPECT_TRUE(std::equal(part.lines.begin(), part.lines.end(), full.lines.begin()));
+  EXPECT_TRUE(std::equal(part.arcs.begin(), part.arcs.end(), full.arcs.begin()));
+  EXPECT_TRUE(std::equal(part.points.begin(), part.points.end(), full.points.begin()));
 }
 
 JwkFile PointsAndTexts() {
@@ -166,30 +192,48 @@
   auto bytes = PointsAndTexts().Build();
   TJwkData full;
   ASSERT_TRUE(full.LoadFromBytes(bytes));
-  // Every proper prefix must fail with a reason. Records read before the cut are a prefix of the
-  // full load, with identical points.
+  test::TempDir dir;
+  const std::string path = dir.File("cut.jwk");
+  // Every proper prefix must fail with a reason, from memory and from a file alike, and keep
+  // exactly the records that end before the cut.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
     TJwkData d;
     ASSERT_FALSE(d.LoadFromBytes(std::span(bytes).first(n)));
     EXPECT_FALSE(d.loadReport.reason.empty());
-    ASSERT_LE(d.lines.size(), full.lines.size());
-    ASSERT_LE(d.arcs.size(), full.arcs.size());
-    ASSERT_LE(d.points.size(), full.points.size());
-    ASSERT_LE(d.texts.size(), full.texts.size());
-    for (std::size_t i = 0; i < d.points.size(); ++i) EXPECT_TRUE(d.points[i] == full.points[i]);
-    for (std::size_t i = 0; i < d.texts.size(); ++i) {
-      // The block is the last section and the final byte is always cut, so no text string is ever
-      // read.
-      EXPECT_TRUE(d.texts[i].text.empty());  // the block comes last
-      EXPECT_EQ(d.texts[i].layer, full.texts[i].layer);
+    test::WriteAll(path, std::vector<std::uint8_t>(
+                             bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    TJwkData streamed;
+    ASSERT_FALSE(streamed.LoadFromFile(path));
+    EXPECT_EQ(streamed.loadReport.reason, d.loadReport.reason);
+
+    std::size_t at = 400;  // the end of the header, then of each section in turn
+    const std::size_t lines = WholeBefore(n, at, 1, 22);
+    const std::size_t arcs = WholeBefore(n, at, 1, 32);
+    const std::size_t points = WholeBefore(n, at, 3, 12);
+    const std::size_t texts = WholeBefore(n, at, 2, 24);
+    for (const TJwkData* part : {&d, &streamed}) {
+      ExpectFirstFigures(*part, full, lines, arcs, points);
+      ASSERT_EQ(part->texts.size(), texts);
+      for (std::size_t i = 0; i < texts; ++i) {
+        // The block is the last section and the final byte is always cut, so no text string is
+        // ever read.
+        EXPECT_TRUE(part->texts[i].text.empty());
+        EXPECT_EQ(part->texts[i].layer, full.texts[i].layer);
+      }
     }
+    if (n >= 400 && points < 3) {
+      EXPECT_EQ(d.loadReport.reason, lines < 1  ? CutReason("line", 1, 1)
+                                     : arcs < 1 ? CutReason("arc", 1, 1)
+                                                : CutReason("point", points + 1, 3));
+    }
+    if (n >= at) EXPECT_EQ(d.loadReport.reason, "unexpected end of file in the text block");
   }
 }
 
 // Sections large enough to be read on two threads, whole and cut inside
-// the lines, streamed from a file and from memory: the records as saved,
-// and for the cut file the same stop either way.
+// the lines, the arcs and the points, streamed from a file and from memory:
+// the records as saved, and for each cut file the same stop either way.
 TEST(JwkFile, LargeSectionsReadOnTwoThreadsAsOnOne) {
   TJwkData d;
   const int n = 70'001;
@@ -217,17 +261,36 @@
   // Header size is derived by subtracting 70001 records of 22 + 32 + 12 bytes; there are no texts
   // and no block.
   const std::size_t header = bytes.size() - static_cast<std::size_t>(n) * (22 + 32 + 12);
-  bytes.resize(header + 60'000 * 22 + 7);
-  test::WriteAll(dir.File("cut.jwk"), bytes);
-  TJwkData fromFile, fromMemory;
-  EXPECT_FALSE(fromFile.LoadFromFile(dir.File("cut.jwk")));
-  EXPECT_FALSE(fromMemory.LoadFromBytes(bytes));
-  EXPECT_EQ(fromFile.loadReport.reason,
-            "unexpected end of file in the line section (line 60001 of 70001)");
-  EXPECT_EQ(fromFile.loadReport.reason, fromMemory.loadReport.reason);
-  d.lines.resize(60'000);
-  EXPECT_TRUE(fromFile.lines == d.lines);
-  EXPECT_TRUE(fromMemory.lines == d.lines);
+  // The whole records each cut file keeps; 7 bytes of one more record, a `kind`, follow them.
+  struct Cut {
+    const char* kind;
+    std::size_t lines, arcs, points;
+  };
+  static_assert(static_cast<std::uint64_t>(n) > kJwcRecordsInTwo);
+  // The first two cuts leave too few whole lines for a second thread; the others leave enough
+  // records in the section they cut.
+  const Cut cuts[] = {{"line", 60'000, 0, 0},
+                      {"line", kJwcRecordsInTwo - 1, 0, 0},
+                      {"line", kJwcRecordsInTwo, 0, 0},
+                      {"arc", n, 68'001, 0},
+                      {"point", n, n, n - 1}};
+  for (const Cut& cut : cuts) {
+    const std::size_t kept = cut.points > 0 ? cut.points : cut.arcs > 0 ? cut.arcs : cut.lines;
+    const std::string reason = CutReason(cut.kind, kept + 1, n);
+    SCOPED_TRACE(reason);
+    const std::size_t stop = header + cut.lines * 22 + cut.arcs * 32 + cut.points * 12;
+    const std::vector<std::uint8_t> prefix(
+        bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stop + 7));
+    test::WriteAll(dir.File("cut.jwk"), prefix);
+    TJwkData fromFile, fromMemory;
+    EXPECT_FALSE(fromFile.LoadFromFile(dir.File("cut.jwk")));
+    EXPECT_FALSE(fromMemory.LoadFromBytes(prefix));
+    for (const TJwkData* part : {&fromFile, &fromMemory}) {
+      EXPECT_EQ(part->loadReport.reason, reason);
+      EXPECT_EQ(part->loadReport.failOffset, stop);  // where the incomplete record starts
+      ExpectFirstFigures(*part, d, cut.lines, cut.arcs, cut.points);
+    }
+  }
 }
 
 TEST(JwkFile, HostileCountsAndOffsets) {
